When a server refuses a login, the user is always told to check the user name and password, even if the server gives another reason. A locked mailbox, a login that comes too soon after the last one, or a server fault therefore looks like a wrong password, and people change settings that are right. The sentence should fit the reason where the server gives one that we know, either as a POP3 response code or as a SCRAM error. Unknown reasons keep today's sentence. The server's own words still follow, and the failure is still reported as a login failure.

I start from `Refused`, which builds the failure for a login that the server turns down. It reads the error that the proof recorded, if there is a proof, and puts that error in front of the server's reply. The sentence before those words is a fixed literal that asks the user to check the user name and password. Neither `error` nor `reply` has any influence on it.

That advice is right for a wrong password and wrong for several other refusals. POP3 has response codes in brackets at the start of an error text: `IN-USE` for a locked mailbox, `LOGIN-DELAY` for a login too soon after the last one, and `SYS/TEMP` and `SYS/PERM` for faults of the server. SCRAM has error values such as `no-resources` that also say nothing about the password. The reason does stand at the end of the message, but as a protocol word that most users cannot interpret, behind a sentence that contradicts it.

`Refused` is the right place for the choice, because it already holds both sources of the reason. The POP3 login passes the server's line to it when a command other than AUTH is refused, and also when no further mechanism is left to try. `Broken` passes its reply on to `Refused` as soon as the proof has recorded a server error. If the callers chose the sentence, the POP3 code would need its own copy of the choice, and the case that comes through `Broken` would need another.

I want the reasons as data, in the way `kMechanisms` already holds the mechanisms. Each entry pairs the server's word with the sentence for the user. Two tables, `kMechanismErrors` and `kResponseCodes`, keep the two vocabularies apart, because they come from different standards and are read from different places. A chain of comparisons inside `Refused` would do the same work, but it would bury the sentences in control flow.

When both sources give a reason, the mechanism's error goes first. The comment above `Refused` already says that this error tells more than the failed login does. For that order to hold, `invalid-proof` and `unknown-user` need entries of their own that lead to the credentials sentence. Without them, a reply such as "-ERR [SYS/TEMP] failed" after `invalid-proof` would fall through to the response code and tell the user to wait, although the password is wrong.

A mechanism error that is not in the table, `other-error` for example, says little. In that case the response code of the reply gets its turn, and if there is none that we know, the credentials sentence remains. I leave the channel binding errors out of the table. `ScramProof` does without channel binding, so a server has little reason to send them, and I would rather keep today's sentence than guess at advice.

Reading the response code needs some care. It counts only at the start of the text after "-ERR", so a bracketed word later in a free-form sentence must not be taken for one. An opening bracket without a closing one gives no code. RFC 2449 makes these codes independent of letter case, so I convert the code to upper case before comparing it. An SMTP reply starts with digits and therefore never yields a code here, whatever brackets it contains. SCRAM's error values are compared exactly as they are.

Take the reply "-ERR [IN-USE] mailbox locked" with no error from the mechanism. Under the present lines `error` is empty, so `WithReply` gets the sentence about the user name and password together with that reply. Under the new lines `ResponseCode` returns "IN-USE", and the sentence says that the mailbox is in use and asks the user to try again once other mail programs have finished. The reply handed to `WithReply` is the same in both cases.

Now take the mechanism error "no-resources" with the reply "-ERR failed". At present the user reads the credentials sentence, followed by "no-resources -ERR failed". Afterwards the table gives the sentence that the server cannot process logins for the moment and that the user should try again later, followed by the same words. With "invalid-proof" and "-ERR failed", the example in the existing comment, the whole message stays as it is today.

The failure code stays `PopError::Login` in every case. A code such as `PopError::Refused` might seem to fit a locked mailbox better, but that value stands for one declined command, and the program may well react to a login failure in its own way. Changing the code would alter behaviour beyond the text, and the need here is only about what the user reads.

Redaction keeps its place in the flow. The server's words still go through `WithReply`, with the mechanism's error in front of the reply when there is one. The new sentences are constants chosen by comparison, so no text from the server gets into them. A reply that echoes a secret is therefore treated just as it is now.

The sentences have to stay translatable. `Ui::tr` now receives a variable instead of a literal, which the extraction tool cannot read, so I mark each literal with `QT_TRANSLATE_NOOP` in the context `vorn::Ui`, as the labels of the credential parts are marked. The credentials sentence keeps its exact text, so its existing translation should still be found. The six new sentences need entries in the translation files. Until they have them, Qt falls back to the source text, which is Japanese.

The lookup takes a `std::span`, so that one function serves both tables although their lengths differ. The designated initializers in `kMechanisms` already require C++20, so this only needs the `<span>` header. An empty reason matches no entry, which covers both a login without a mechanism error and a reply without a response code, and no separate check is needed for either.

A test should pin down each known response code and each known mechanism error with its sentence, and check that the code is `PopError::Login` and that the server's words follow. It should cover a lower-case "[in-use]", a bracketed word in the middle of the text, and an unclosed bracket; the last two must give the credentials sentence. Two cases should fix the order of precedence: `invalid-proof` together with "[SYS/TEMP]" keeps the credentials sentence, and `other-error` together with "[SYS/TEMP]" gives the temporary one. A refusal that reaches the user through `Broken` deserves one case as well, because it depends on the same choice.

@@ -2,12 +2,14 @@
  * Proves the user to a POP3 or SMTP server by SASL, with mechanisms taken from a fixed table in
  * order of preference. The constructor keeps those offered that fit, Begin starts the first with
  * its AUTH command, Answer turns each base64 challenge into a base64 line through its proof, and
- * TryNext drops one that failed. Every secret sent goes into the caller's Redaction.
+ * TryNext drops one that failed. Every secret sent goes into the caller's Redaction. Refused
+ * chooses its sentence by the reason that the server gives, from two more tables.
  */
 #include "transfer/protocol/sasl.h"
 
 #include <QMessageAuthenticationCode>
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "storage/ui.h"
@@ -116,6 +118,76 @@
      .begin = Begun<CramMd5Proof>},
 };
 
+// What the user is told of a refused login. The first is also for a server that gives no reason,
+// or one that is not known here.
+constexpr const char* kCheckCredentials = QT_TRANSLATE_NOOP(
+    "vorn::Ui", "ログインできません。ユーザー名とパスワードを確認してください。");
+constexpr const char* kCheckUserCharacters = QT_TRANSLATE_NOOP(
+    "vorn::Ui",
+    "サーバーがユーザー名の文字を受け付けないため、ログインできません。"
+    "ユーザー名を確認してください。");
+constexpr const char* kMethodDiffers = QT_TRANSLATE_NOOP(
+    "vorn::Ui", "ログイン方式の扱いがサーバーと合わないため、ログインできません。");
+constexpr const char* kTryLater = QT_TRANSLATE_NOOP(
+    "vorn::Ui",
+    "サーバーが一時的にログインを処理できません。"
+    "しばらくしてからもう一度お試しください。");
+constexpr const char* kServerFault = QT_TRANSLATE_NOOP(
+    "vorn::Ui",
+    "サーバーに問題があるため、ログインできません。"
+    "サーバーの管理者にお問い合わせください。");
+constexpr const char* kMailboxInUse = QT_TRANSLATE_NOOP(
+    "vorn::Ui",
+    "メールボックスが使用中のため、ログインできません。"
+    "ほかのメールソフトの受信が終わってからもう一度お試しください。");
+constexpr const char* kTooSoon = QT_TRANSLATE_NOOP(
+    "vorn::Ui",
+    "前回のログインから間もないため、ログインできません。"
+    "しばらくしてからもう一度お試しください。");
+
+// A reason in the server's own word, and the sentence that fits it.
+struct RefusalReason {
+  const char* word;
+  const char* sentence;
+};
+
+// RFC 5802 section 7. Those that blame the credentials are here too, so that no response code
+// overrules them.
+constexpr RefusalReason kMechanismErrors[] = {
+    {.word = "invalid-proof", .sentence = kCheckCredentials},
+    {.word = "unknown-user", .sentence = kCheckCredentials},
+    {.word = "invalid-username-encoding", .sentence = kCheckUserCharacters},
+    {.word = "invalid-encoding", .sentence = kMethodDiffers},
+    {.word = "extensions-not-supported", .sentence = kMethodDiffers},
+    {.word = "no-resources", .sentence = kTryLater},
+};
+
+// RFC 2449 section 8.1, RFC 3206 section 4; in capitals, as ResponseCode gives them.
+constexpr RefusalReason kResponseCodes[] = {
+    {.word = "IN-USE", .sentence = kMailboxInUse},
+    {.word = "LOGIN-DELAY", .sentence = kTooSoon},
+    {.word = "SYS/TEMP", .sentence = kTryLater},
+    {.word = "SYS/PERM", .sentence = kServerFault},
+};
+
+// Null when the word is not among the reasons, as an empty one never is.
+const char* SentenceFor(const QByteArray& word, std::span<const RefusalReason> reasons) {
+  const auto found = std::find_if(reasons.begin(), reasons.end(),
+                                  [&](const auto& reason) { return word == reason.word; });
+  return found == reasons.end() ? nullptr : found->sentence;
+}
+
+// The response code of a POP3 error, which stands in brackets before its text and in any letter
+// case. Example: "-ERR [in-use] locked" gives "IN-USE", "-ERR locked [IN-USE]" gives nothing.
+QByteArray ResponseCode(const QByteArray& reply) {
+  const QByteArray status = QByteArrayLiteral("-ERR");
+  if (!reply.startsWith(status)) return {};
+  const QByteArray text = reply.mid(status.size()).trimmed();
+  const auto end = text.indexOf(']');
+  if (!text.startsWith('[') || end < 0) return {};
+  return text.mid(1, end - 1).toUpper();
+}
+
 }  // namespace
 
 SaslExchange::SaslExchange(const QByteArrayList& offered, bool encrypted, Credentials who)
@@ -182,7 +254,8 @@
 }
 
 PopFailure SaslExchange::Broken(const QByteArray& reply, const Redaction& redaction) const {
-  // A server error the proof recorded, such as SCRAM's "e=", makes it a refusal.
+  // A server error the proof recorded, such as SCRAM's "e=", makes it a refusal, with the sentence
+  // that fits this error.
   if (proof_ != nullptr && !proof_->ServerError().isEmpty()) return Refused(reply, redaction);
   return {PopError::Protocol,
           redaction.WithReply(Ui::tr("サーバーの応答がログインの手順に合わないため、ログインを中止"
@@ -190,15 +263,17 @@
                               reply)};
 }
 
-// What the mechanism itself has the server say tells more than that the login failed.
+// What the mechanism itself has the server say tells more than that the login failed, so it is
+// asked for the sentence first, and the response code of the reply after it.
 PopFailure SaslExchange::Refused(const QByteArray& reply, const Redaction& redaction) const {
   // Example: error "invalid-proof" and reply "-ERR failed" give "invalid-proof -ERR failed" behind
   // the sentence.
   const QByteArray error = proof_ == nullptr ? QByteArray() : proof_->ServerError();
-  return {
-      PopError::Login,
-      redaction.WithReply(Ui::tr("ログインできません。ユーザー名とパスワードを確認してください。"),
-                          error.isEmpty() ? reply : error + ' ' + reply)};
+  const char* sentence = SentenceFor(error, kMechanismErrors);
+  if (sentence == nullptr) sentence = SentenceFor(ResponseCode(reply), kResponseCodes);
+  if (sentence == nullptr) sentence = kCheckCredentials;
+  return {PopError::Login,
+          redaction.WithReply(Ui::tr(sentence), error.isEmpty() ? reply : error + ' ' + reply)};
 }
 
 }  // namespace vorn
